ASecondImportAtOnceIsBusy hangs without any message when its first import ends with an error before reporting progress. When that import fails later, the test does not show the reason. It should fail promptly in the first case and give the import's error in both.

The test starts an import on another thread and blocks on entered.get_future().wait() before asking for the second one. That wait has only one way to finish: the progress callback must run. According to the import header, sfx_import_worker can answer with an error instead, such as "busy" or the text of a failure to create the target folder. In such a case it probably returns before any file is handled, so the callback never fires and nothing fulfils entered. The test then waits for ever, although the answer that explains the problem is already in first.

The second weak spot is ASSERT_TRUE(first.get()). It consumes the Result inside the assertion, so when the Result holds an error, the failure message does not include that text. Keeping the Result in a variable lets the assertion stream done.error(). This is safe on success, because the streamed part is evaluated only when the assertion fails.

For the wait, a plain time limit is the obvious alternative, but it needs an arbitrary number, delays the failure by that long and could trip on a slow machine. Watching both futures is more exact. The callback blocks on release, and release is not fulfilled until after the busy check. So if first is ready while the test is still waiting, the import cannot have entered the callback, and there is no race between the two checks. A worker that is stuck without returning or calling back still blocks the test, but then there is no answer to report either.

Take a first import that answers "busy" at once. Today the test never gets past the wait. With the change it stops with "the first import ended without reporting progress: busy". In the normal case the callback is reached, the loop ends, and the busy check, the release and the final import run as they do now. The durations need the chrono header, which the file should include directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -269,13 +270,22 @@
                                release.get_future().wait();
                              });
   });
-  // Without this wait the second import could take the lock first and would not be busy.
-  entered.get_future().wait();
+  // Without this wait the second import could take the lock first and would not be busy. The end
+  // of the first import is watched as well, since one that fails early never calls back.
+  auto inside = entered.get_future();
+  while (inside.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // The callback returns only after the release below, so an import that has ended by now never
+    // reached it.
+    if (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    const auto ended = first.get();
+    FAIL() << "the first import ended without reporting progress: " << (ended ? "no error" : ended.error());
+  }
   // Even an empty list is refused while another import runs.
   EXPECT_EQ(error_text("sfx_import_files", {{"files", strings({})}}), "busy");
   release.set_value();
   // Waits for the worker to end, so the lock is free for the next import.
-  ASSERT_TRUE(first.get());
+  const auto done = first.get();
+  ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(import(strings({}))["added"], 0u);  // free again
 }
 
